The tests of the colour chooser check its effective-colour display too weakly. The XOR case uses only white, whose three components are equal, so mixed-up components would go unnoticed. After the colour dialog only one pixel is compared, and the HSV case tries a single mask and logic mode. I want the display checked over its whole picture, with colours whose components differ, in the copy, OR and XOR modes. The checks should also cover a cancelled and an accepted dialog, several HSV masks, and what the window paints. The chooser itself stays as it is.

The effective display shows the test picture combined with the chosen colour under a logic mode and a component mask. The present checks of that combination are correct, but several of them use inputs for which a wrong program gives the same answer as a right one. That is the weakness I want to remove, without touching the chooser.

The clearest case is the test that inverts with white. It sets `LogicMode` to 3, `ComponentMask` to 7 and the colour to `RGB(255, 255, 255)`, then compares all 24 pixels with the test picture XOR 0xFFFFFF. Red, 0x0000FF, becomes 0xFFFF00. If the program exchanged red and blue in the colour before combining, white would still be white and the test would still pass.

With `RGB(15, 0, 240)`, which is 0xF0000F as a COLORREF, that mistake shows. A red test pixel 0x0000FF must give 0xF000F0 under XOR, while the exchanged colour 0x0F00F0 gives 0x0F000F. Under OR the right answer is 0xF000FF, and under copy it is 0xF0000F whatever the test pixel holds. One such colour therefore separates the three modes and the components at once. I add `RGB(0, 128, 1)` so that green takes part as well, and black, because it must leave the picture unchanged under OR and XOR but cover it completely under copy.

The dialog check has a similar gap in its extent. After the choice of `RGB(10, 20, 30)` it looks at pixel (0, 0) alone. A display that was filled only in its first row or its first pixel would pass. In copy mode with all components, every pixel has to be that colour, so the comparison can cover the whole picture at no extra cost in clarity.

Checking whole pictures in several tests needs the same nested loops each time, so I put them into the fixture. `ExpectShown` takes a function from the test pixel to the wanted pixel, which lets each test state its rule in one short lambda. It asserts that the shown picture exists and is 6 by 4 before it reads pixels. A second helper, `Apply`, writes the parameters and sends `CM_PARAMS_CHANGED`, because a direct write to the parameters does not refresh the display by itself.

`Apply` writes 0 to `ColourSystem`, as the white test does today, but this does not exchange the system object that the chooser works with. After a switch to HSV it would therefore not lead back to RGB. I state this limit in its comment and keep it out of the HSV test, which writes the mode and the mask directly. Making the helper rebuild the system would pull more of the host into a small convenience.

Running the modes one after another in the same fixture has a further value. Each change has to start from the test picture and not from the result of the previous one. If the second step worked on the shown picture, XOR after OR would give a different result in most places. The comparison with `Test` alone would miss a program that overwrote the test picture itself, so I take a copy of it first and compare the two at the end.

For the dialog I want a case with a logic mode other than copy. The test starts in XOR mode with `RGB(200, 100, 50)` on display and cancels the first dialog. Both displays must keep what they had. The starting colour is deliberately not black: the dialog is opened with black preselected, and a chooser that took over the preselected colour after a cancel could not be caught if black were already there.

The second dialog of that test accepts `RGB(15, 0, 240)`. The colour window must take this colour, and the effective display must hold the test picture XOR that colour. This pins down that an accepted colour goes through the current logic mode. The check after `RGB(10, 20, 30)` cannot show this, because copy mode is in force there.

The HSV test compares with `hsv.SetColor(1, 0, &colour, ...)` and stops at that one combination. A display that always used mask 1, or that ignored the logic mode after a system change, would satisfy it. I extend the test with masks 1 to 7 in the modes 0, 2 and 3, which makes 21 combinations. The wanted picture comes from an HSV object of the test's own, as it does now, since working out HSV values by hand for each mask would repeat the implementation in the test and be harder to trust.

I leave mode 1 out on purpose. The neighbouring tests give meanings to 0, 2 and 3, namely copy, OR and XOR. Mode 1 is probably AND, but I would be guessing, and a test should not establish a meaning that I have only inferred. I also leave out mask 0, since what an empty selection should show still has to be checked. The failure message names the mode and the mask, so a failing combination can be found without a debugger.

Painting has the same blind spot as the white XOR. The existing paint test uses OR with black, which gives the test picture itself. A window that painted `Test` instead of `Shown` would therefore look right. My new paint test applies XOR with pure red. The white corner at the top left must turn cyan, 0x00FFFF as a QRgb, and the magenta corner at the bottom right must turn blue, 0x0000FF. Painting the test picture would give 0xFFFFFF and 0xFF00FF there. The red corner at the bottom left must turn black.

The same test then changes to a copy of `RGB(10, 20, 30)` and looks again, so it also shows that a second change reaches the window. QRgb holds red in its high byte, so the wanted value is 0x0A141E, although the COLORREF reads 0x1E140A. I capture anew for each pixel read, after pumping the messages. This is a little wasteful, but the window is small and no stale image can be compared by mistake. I do not repeat the block boundaries here, because the existing paint test is the one concerned with stretching.

Finally, the check at the end of the mouse test sends `CM_PARAMS_CHANGED` with `RGB(1, 2, 3)` and looks at the colour window only. The same command should refresh the effective display too, so I compare that picture there as well. It relies on the default copy mode with all components, which the dialog test already takes as given. All of these expectations follow from behaviour that the present tests state, so I expect them to hold with the chooser as it stands. The white XOR check stays, shortened by the helpers, because inversion is an easily read example of the mode.

@@ -42,6 +42,29 @@
         host.reset();
         testkit::close_all_windows();
     }
+    // Sets the colour and the logic mode, with colour system 0 and all three components, and sends
+    // the command that makes the displays follow. It does not exchange the system object, so it is
+    // meant for tests that have not switched to another system.
+    void Apply(int logicMode, COLORREF colour) {
+        host->Params.ColourSystem = 0;
+        host->Params.LogicMode = logicMode;
+        host->Params.ComponentMask = 7;
+        host->Params.Colour = colour;
+        panel->EvCommand(CM_PARAMS_CHANGED, 0, 0);
+    }
+    // Checks every pixel of the effective display against want(c), where c is the pixel of the
+    // test picture at the same place.
+    template <class F>
+    void ExpectShown(F want) {
+        const TDib* shown = panel->EffWindow->Shown;
+        const TDib* test = panel->EffWindow->Test;
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Width(), 6);
+        ASSERT_EQ(shown->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(dib_pixel(shown, x, y), want(dib_pixel(test, x, y))) << x << "," << y;
+    }
     std::unique_ptr<THost> host;
     TFarbBase* panel = nullptr;
 };
@@ -77,8 +100,8 @@
     EXPECT_EQ(host->Params.Colour, 0x001E140Au);
     EXPECT_EQ(panel->FarbWindow->GetBkgndColor(), TColor(10, 20, 30));
     EXPECT_EQ(host->Params.Changed, 1);
-    // The effective display took the new colour (copy, all components).
-    EXPECT_EQ(dib_pixel(panel->EffWindow->Shown, 0, 0), RGB(10, 20, 30));
+    // The effective display took the new colour everywhere (copy, all components).
+    ExpectShown([](COLORREF) { return RGB(10, 20, 30); });
 
     // Black is preselected every time, whatever the colour, with the grey custom colours.
     ASSERT_EQ(dialogs.color_requests().size(), 2u);
@@ -91,6 +114,21 @@
         EXPECT_EQ(r.custom[0], RGB(1, 1, 1));
         for (int k = 1; k < 16; ++k) EXPECT_EQ(r.custom[k], RGB(16 * k, 16 * k, 16 * k)) << k;
     }
+}
+
+TEST_F(ColourChooser, DialogColourGoesThroughTheLogicMode) {
+    testkit::ScriptedCommonDialogs dialogs;
+    // Not black, which the dialog preselects: a cancel that took it over would go unnoticed.
+    Apply(3, RGB(200, 100, 50));
+    dialogs.cancel_color();
+    panel->FarbBNClicked();
+    EXPECT_EQ(panel->FarbWindow->GetBkgndColor(), TColor(200, 100, 50));
+    ExpectShown([](COLORREF c) { return c ^ RGB(200, 100, 50); });
+
+    dialogs.color(RGB(15, 0, 240));
+    panel->FarbBNClicked();
+    EXPECT_EQ(panel->FarbWindow->GetBkgndColor(), TColor(15, 0, 240));
+    ExpectShown([](COLORREF c) { return c ^ RGB(15, 0, 240); });
 }
 
 TEST_F(ColourChooser, CustomColoursChangedOnceStayForTheNextRun) {
@@ -114,18 +152,25 @@
 }
 
 TEST_F(ColourChooser, EffectiveDisplayInvertsWithWhiteXor) {
-    host->Params.ColourSystem = 0;
-    host->Params.LogicMode = 3;
-    host->Params.ComponentMask = 7;
-    host->Params.Colour = RGB(255, 255, 255);
-    // The parameters were written directly, so the display follows only on this command. XOR with
-    // 0xFFFFFF flips each bit: red, 0x0000FF, becomes 0xFFFF00, which is cyan.
-    panel->EvCommand(CM_PARAMS_CHANGED, 0, 0);
-    const TDib* shown = panel->EffWindow->Shown;
-    const TDib* test = panel->EffWindow->Test;
-    ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dib_pixel(shown, x, y), 0xFFFFFFu ^ dib_pixel(test, x, y));
+    // XOR with 0xFFFFFF flips each bit: red, 0x0000FF, becomes 0xFFFF00, which is cyan.
+    Apply(3, RGB(255, 255, 255));
+    ExpectShown([](COLORREF c) { return c ^ 0xFFFFFFu; });
+}
+
+TEST_F(ColourChooser, EffectiveDisplayStartsFromTheTestPictureEachTime) {
+    const TDib before(*panel->EffWindow->Test);
+    ASSERT_TRUE(before.IsOK());
+    // The components of the first two colours differ, so exchanged components would show.
+    for (COLORREF colour : {RGB(15, 0, 240), RGB(0, 128, 1), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        Apply(0, colour);
+        ExpectShown([=](COLORREF) { return colour; });
+        Apply(2, colour);
+        ExpectShown([=](COLORREF c) { return c | colour; });
+        Apply(3, colour);
+        ExpectShown([=](COLORREF c) { return c ^ colour; });
+    }
+    EXPECT_TRUE(same_pixels(panel->EffWindow->Test, &before));
 }
 
 TEST_F(ColourChooser, SystemChangeReachesTheEffectiveDisplay) {
@@ -142,6 +187,34 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(same_pixels(panel->EffWindow->Shown, expected.get()));
     EXPECT_EQ(panel->FarbWindow->GetBkgndColor(), TColor(40, 200, 120));
+    // The display hands on whatever mask and logic mode the parameters hold: copy, OR and XOR.
+    for (int logic : {0, 2, 3})
+        for (int mask = 1; mask <= 7; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "logic mode " << logic << ", mask " << mask);
+            host->Params.LogicMode = logic;
+            host->Params.ComponentMask = mask;
+            panel->EvCommand(CM_PARAMS_CHANGED, 0, 0);
+            TColor current(host->Params.Colour);
+            std::unique_ptr<TDib> want(hsv.SetColor(mask, logic, &current, panel->EffWindow->Test));
+            ASSERT_NE(want, nullptr);
+            EXPECT_TRUE(same_pixels(panel->EffWindow->Shown, want.get()));
+        }
+}
+
+TEST_F(ColourChooser, PaintShowsTheCombinedPicture) {
+    auto at = [this](int x, int y) {
+        testkit::pump();
+        return testkit::capture(panel->EffWindow->GetHandle()).pixel(x, y) & 0xFFFFFFu;
+    };
+    // XOR with red: white turns cyan, magenta turns blue and red turns black.
+    Apply(3, RGB(255, 0, 0));
+    EXPECT_EQ(at(0, 0), 0x00FFFFu);
+    EXPECT_EQ(at(19, 19), 0x0000FFu);
+    EXPECT_EQ(at(0, 19), 0x000000u);
+    // A copy covers the picture; QRgb has red in the high byte.
+    Apply(0, RGB(10, 20, 30));
+    EXPECT_EQ(at(0, 0), 0x0A141Eu);
+    EXPECT_EQ(at(19, 19), 0x0A141Eu);
 }
 
 TEST_F(ColourChooser, PaintStretchesTheTestPictureInBlocks) {
@@ -185,6 +258,7 @@
     host->Params.Colour = RGB(1, 2, 3);
     EXPECT_EQ(panel->EvCommand(CM_PARAMS_CHANGED, 0, 0), 1);
     EXPECT_EQ(panel->FarbWindow->GetBkgndColor(), TColor(1, 2, 3));
+    ExpectShown([](COLORREF) { return RGB(1, 2, 3); });
 }
 
 }  // namespace
